Setting a new controller on `LocalItemsInfoProvider` is not safe while questions are running. A question that started with the earlier controller can leave that controller's overlay provider behind as the kept one, so later questions get item statuses from the wrong framework until the controller is set again. The same question can also mix its own controller's cloud item with the new controller's overlay. In addition, the earlier controller may be destroyed while the provider's mutex is held. A replacement should take full effect for later questions, a running question should stay with its own controller, and the mutex should be free when the earlier controller goes away.

Each question takes its own `shared_ptr` to the controller and works on it after the mutex is released. That part is sound, because the controller cannot disappear under the question. The trouble is the second piece of state, `overlay_provider_`. It is logically tied to `controller_`, but `overlay_provider` reads and writes it without looking at which controller is currently held. `set_controller` clears it under the mutex, with a comment saying that a new controller's framework has its own provider, so the intent is clear. The clearing alone does not enforce it.

Take controller A with overlay provider PA and controller B with PB. A question starts with A, finds nothing kept, and calls `controller.icon_overlay_provider()`, which returns PA. Before it reaches the store, another thread calls `set_controller(B)`, which puts B in `controller_` and null in `overlay_provider_`. The question then stores PA. The next question works with B, but the first line of `overlay_provider` finds PA and returns it, and B is never asked. Because a non-null answer ends the asking, nothing corrects this until `set_controller` is called once more. If A's framework is gone by then, PA probably points to an object that no longer exists.

The opposite mix is possible too. If B is already set and PB is already kept, a question that still holds A gets PB from the unconditional load. Its overlay then comes from B, while everything else it asks goes to A. This error lasts for one answer only, but it has the same cause: the kept pointer is used without checking whose it is.

I therefore treat the kept provider as belonging to whatever `controller_` holds and check that ownership under `mutex_`, which already guards the clearing in `set_controller`. A question returns the kept pointer only if `controller_.get()` is the address of its own controller, and it stores a fresh answer only under the same condition. In the example, the question with A still gets PA for its own answer, but the comparison with B fails and PA is not stored. The next question with B finds null, asks B, gets PB and keeps it. In the opposite case, the question with A skips PB and asks A.

Comparing addresses is enough here. The question's own reference keeps its controller alive, so a new controller cannot be allocated at the same address in the meantime. If A is replaced by B and then set again, a late store of PA is accepted, and that is right because PA came from A.

A compare-and-exchange from null on the atomic would look cheaper, but it does not help: after the replacement the value is null again, so the stale store would succeed. Holding the mutex across `icon_overlay_provider()` would close the gap as well, but it would run the controller's code under this lock, and that code may take locks of its own. The mutex is a leaf in the program's lock order, so that is not acceptable. The price of my approach is one short lock on the path where a provider is already kept, and each question already takes the same mutex once in `get_controller`.

That lock order also exposes a neighbouring problem in `set_controller`. The move assignment drops the old reference while the `lock_guard` is alive. If it is the last reference, the controller's destructor runs under the leaf mutex, and a destructor that takes another lock or calls `get_controller` would then abort or deadlock. Swapping the parameter with `controller_` moves the old reference into the parameter, which is destroyed only after the local `lock_guard` has released the mutex. No extra scope is needed, but the ordering is subtle enough to deserve a comment.

For a single controller that is never replaced, the results do not change. A null answer is still not kept, so the next question asks again, and the first non-null answer still ends the asking. The comments need to state the ownership rule, since the pairing of the two members is now what makes the code correct.

A test can pin this down without racing threads. A fake controller A can call `set_controller(B)` from inside its `icon_overlay_provider()` and then return PA; the mutex is not held at that point, so the call is legal. The following question must ask B for its provider, whereas the present lines would never ask B. A second test can give a controller a destructor that calls `get_controller()` and replace it while the provider holds the last reference. The call must return normally and yield the new controller.

@@ -2,7 +2,11 @@
  * Answers a question about a path in two steps: the path's native id leads to the cloud item, then
  * one of two status sources fills in the rest, chosen by configuration. The controller must be set
  * first. Each question works on its own reference to the controller, taken under the mutex and
- * used after it is released.
+ * used after it is released, so a question may still be running when the controller is replaced.
+ *
+ * The kept overlay provider belongs to the controller held at the moment: the two are matched under
+ * the mutex. A question whose controller has been replaced neither uses what is kept for the new
+ * one nor leaves its own provider behind; it finishes with what its own controller gives.
  */
 #include "app/local_items_info_provider.h"
 
@@ -18,7 +22,9 @@
 
 void LocalItemsInfoProvider::set_controller(std::shared_ptr<const LocalItemsInfoController> controller) {
   std::lock_guard lock(mutex_);
-  controller_ = std::move(controller);
+  // The swap leaves the earlier controller in the parameter, which outlives the lock: if this was
+  // its last reference, its destructor runs with the mutex released.
+  controller_.swap(controller);
   overlay_provider_.store(nullptr);  // a new controller's framework has its own
 }
 
@@ -28,15 +34,26 @@
 }
 
 // A null answer is not kept, so the next question asks the controller again; the first non-null
-// one ends the asking.
+// one ends the asking for as long as the controller stays the held one. `controller` is the
+// question's own, which keeps it alive: an equal address means the same controller.
 const IconOverlayProvider* LocalItemsInfoProvider::overlay_provider(const LocalItemsInfoController& controller) const {
-  if (const IconOverlayProvider* kept = overlay_provider_.load()) return kept;
+  {
+    std::lock_guard lock(mutex_);
+    if (controller_.get() == &controller) {
+      if (const IconOverlayProvider* kept = overlay_provider_.load()) return kept;
+    }
+  }
+  // Asked without the mutex, so the controller may be replaced before the answer is here.
   const IconOverlayProvider* provider = controller.icon_overlay_provider();
-  if (provider != nullptr) overlay_provider_.store(provider);
+  if (provider == nullptr) return nullptr;
+  std::lock_guard lock(mutex_);
+  if (controller_.get() == &controller) overlay_provider_.store(provider);
   return provider;
 }
 
 LocalItemInfo LocalItemsInfoProvider::item_info_for_local_sys_path(const std::string& sys_path) const {
+  // The cloud item and the status both come from this controller, even when another one is set
+  // while the question runs.
   const auto controller = get_controller();
   if (!controller) throw std::runtime_error("The local items info provider has no sync framework controller yet");
   LocalItemInfo info;
